The archive view's filter should find bytes in the hex column when they are typed with spaces between them. Someone who types "02 fe", the way hex dumps usually print bytes, gets no row for a record whose hex column reads 4102FE07, because that column has no separators. Such a filter should keep the rows whose binary data holds those bytes in that order, matched on whole bytes. Rows should also stay while the last byte is only half typed. Filters without a space must behave as they do today, and text containing spaces must still be found in the cells.

The filter is a plain substring search. SetFilter lowers the typed text into filter_, and Narrow keeps a row when any of its lowered cells contains filter_. The hex cell is written by store::ToHex, which prints two digits per byte with no separator. A filter with a space in it can therefore never match the hex cell, however accurately it names the bytes.

Take a record whose hex cell is 4102FE07, lowered to "4102fe07". The filter "02fe" is found at offset 2 and the row stays. The filter "02 fe" is not found there, so unless some text field happens to contain "02 fe" literally, the row disappears. Both spellings name the same two bytes, and the spaced one is what a person copies out of a typical hex dump. store::FromHex already accepts spaces between bytes, so the filter is stricter about spelling than the program's own hex reader.

The obvious shortcut is to strip the spaces from filter_ before searching. That breaks text searches: a name typed with a space would lose it and no longer match its own field. I keep the existing search exactly as it is and add a second way for a row to qualify. Every row that a filter keeps today is still kept, and the new rule can only add rows.

The second rule needs the filter's digits without the spaces, and only when the filter really spells bytes. A helper, SpacedBytes, returns those digits, or an empty string when the filter contains no space, consists only of spaces, or is not hex. Parsing goes through store::FromHex instead of a digit loop of my own, so the view and the hex reader agree on what counts as a byte. ToHex and LowerCase then bring the result into the same form as the lowered cells. I trim the spaces at either end first, because FromHex only promises to accept spaces between bytes.

Half-typed input deserves attention, since the filter may well be applied on every keystroke. With whole bytes only, "02" would match, "02 f" would match nothing, and "02 fe" would match again, so the table would go blank for a moment. When the second to last character of the trimmed text is a space, the last byte has just one digit. I append a '0' so that FromHex accepts it, then drop that digit from the result. "02 f" becomes "02 f0", then "02f0", and finally "02f", which is found in "4102fe07" at offset 2. "02 " with its trailing space gives "02", so that step of the typing keeps the row too.

The match must respect byte boundaries. In the hex cell 102FE0 the bytes are 10, 2F and E0, yet the digits "02fe" occur at offset 1. Someone who separates the bytes has said where each one begins, so a hit at an odd offset is wrong. HoldsBytes walks through the occurrences and accepts only an even offset, continuing after an odd one because a later occurrence may be aligned. The unspaced filter "02fe" still matches that cell as it does now, because its search is untouched.

Some text also reads as hex. "be ad" is two groups of letters and also the bytes BE and AD, so it now keeps rows with those bytes as well as rows with that text. I accept this, since the text matches remain and the overlap needs every group to consist of hex digits. "a b" does not qualify, because its first group is a lone digit and FromHex refuses an odd digit. I also leave out other separators such as colons and hyphens: "12:30" and "01-02" are everyday times and dates in an organizer, and reading them as bytes would bring in unrelated rows.

Only the first cell is searched for bytes, because that is the hex column, both for records split into fields and for those kept whole. It always exists, as RowOf resizes each row's cells to fields + 1. Select lowers the cells in order, so the hex stays at the front of each entry in lowered_, and I note that there because Narrow now relies on it.

No new state is needed. Narrow derives the digits from filter_ once, before its loop, so a filter that stays in place across a Select applies to the new rows without further work. An empty filter still keeps every row through the substring search, and SpacedBytes returns an empty string for it, which Narrow treats as no byte search. Callers keep passing the same text to SetFilter and reading the same Rows().

Tests should pin down that "02 fe" and "02 FE" keep a row with 4102FE07, that "02 f" and "02 " keep it as well, and that "02 fe" drops a row whose hex is 102FE0 while "02fe" keeps it. A field containing a space should still be found by its text, and a filter made only of spaces should match just the cells that literally contain it.

@@ -27,6 +27,34 @@
   // and matches Columns().
   row.cells.resize(fields + 1);
   return row;
+}
+
+// The digits of a lower-case filter that spells bytes with spaces between them, as a hex dump
+// prints them: "02 fe" gives "02fe". The last byte may lack its second digit, so that the rows
+// stay while it is typed: "02 f" gives "02f". Empty for a filter without a space, which the
+// plain search serves, and for one that is not hex.
+std::string SpacedBytes(const std::string& filter) {
+  if (filter.find(' ') == std::string::npos) return "";
+  const std::size_t first = filter.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string text = filter.substr(first, filter.find_last_not_of(' ') - first + 1);
+  // A zero completes the unfinished byte for FromHex and is taken off again below.
+  const bool unfinished = text.size() > 1 && text[text.size() - 2] == ' ';
+  if (unfinished) text += '0';
+  std::vector<std::uint8_t> bytes;
+  if (!store::FromHex(text, bytes)) return "";
+  std::string digits = platform::LowerCase(store::ToHex(bytes));
+  if (unfinished) digits.pop_back();
+  return digits;
+}
+
+// Whether `digits` occur in `hex` from the first digit of a byte on: "02fe" is in "4102fe07", but
+// not in "102fe0", whose bytes are 10, 2f and e0.
+bool HoldsBytes(const std::string& hex, const std::string& digits) {
+  for (std::size_t at = hex.find(digits); at != std::string::npos; at = hex.find(digits, at + 1)) {
+    if (at % 2 == 0) return true;
+  }
+  return false;
 }
 
 store::CheckedArchive Checked(std::span<const std::uint8_t> file) {
@@ -80,7 +108,8 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     rows_.push_back(RowOf(records[r], r + 1, fields_));
     std::vector<std::string>& lowered = lowered_.emplace_back();
-    // Lowered copies are built once per selection, so each filter change only searches.
+    // Lowered copies are built once per selection, so each filter change only searches. They keep
+    // the order of the cells: Narrow looks for spaced bytes in the first one, the hex.
     for (const std::string& cell : rows_.back().cells) lowered.push_back(platform::LowerCase(cell));
   }
   // The current filter stays across selections and is applied to the new rows.
@@ -93,6 +122,8 @@
   return columns;
 }
 
+// The text is kept with its spaces, since a text field may hold them; Narrow also reads it as
+// spaced bytes where it can.
 void ArchiveView::SetFilter(const std::string& text) {
   filter_ = platform::LowerCase(text);
   Narrow();
@@ -100,12 +131,16 @@
 
 void ArchiveView::Narrow() {
   visible_.clear();
+  // Empty unless the filter spells bytes with spaces, which the hex cell is written without.
+  const std::string bytes = SpacedBytes(filter_);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const std::vector<std::string>& cells = lowered_[r];
     // An empty filter is found in every string, so every row is then kept.
-    if (std::any_of(cells.begin(), cells.end(), [this](const std::string& cell) {
-          return cell.find(filter_) != std::string::npos;
-        })) {
+    const bool held = std::any_of(cells.begin(), cells.end(), [this](const std::string& cell) {
+      return cell.find(filter_) != std::string::npos;
+    });
+    // The byte search only adds rows: text that also reads as hex is still found as text.
+    if (held || (!bytes.empty() && HoldsBytes(cells.front(), bytes))) {
       visible_.push_back(rows_[r]);
     }
   }
